The picture test renders the built-in scene only on the search path that the build picks for the processor it runs on. A fault in one of the other paths, such as the scalar one on an AVX2 machine, can therefore spoil the picture elsewhere while the test still passes. The search structure promises the same answers, bit for bit, on every path. Please check the committed picture and its hash on each path that the build and processor can run. A failure should say which path differs and leave separate pictures for it. The existing check must stay as it is.

The present test builds the scene, attaches the search structure, renders once with render_parallel, and compares the pixels with the PNG in docs/images and with EXPECTED_PICTURE_HASH. It never chooses how the structure tests its boxes and triangles. scene_accel_build picks the fastest available path by itself, so the single render covers whichever path suits the machine running the test and says nothing about the others.

That matters because geometry/accel.h declares three paths, ACCEL_PATH_SCALAR, ACCEL_PATH_VECTOR and ACCEL_PATH_AVX2, and states that every path gives the same answers, bit for bit. The picture is a strong check of that promise, since one wrong hit can change a pixel. Other tests probably compare the paths on smaller inputs, but the program's own scene, with its own camera and lights, is the case that users see.

Take the mesh variant on a processor with AVX2, and suppose the scalar path loses a triangle at some pixel. Under the present lines the only render takes ACCEL_PATH_AVX2, the hash equals 0xe1f975356a9e922c, and the test passes. With a render on each path, the scalar picture hashes to something else. The test then fails with the trace "scalar", and picture_check writes its pictures under the prefix mesh-scalar. On an arm64 machine the scalar and vector paths both render, and the AVX2 row is skipped with a line on the standard output.

I keep the existing test and add a second one beside it. The first still answers whether the program's own configuration gives the committed picture, including the path the build picks. Turning it into a loop over the paths would lose that, because every render would then have its path forced. The cost is that one path is rendered twice across the two tests, which I accept for having two independent questions.

Both tests need the same comparison, so I move the picture_check call and the hash expectation into expect_committed_picture, which takes the pixels and the name for the output pictures. The first test passes PICTURE_NAME, so its output prefix is unchanged. The second appends the path's name, so two failing paths do not overwrite each other's pictures, nor those of the first test. I compare every path with the committed picture rather than with the first path's pixels, because then a failure points at the faulty path directly, whichever it is.

The second test builds the scene and attaches the structure once, then changes the path between renders. The header allows scene_accel_set_path only while no search runs, and render_parallel joins its workers before it returns, so the loop respects that. render_sample_grid must be called once per scene, because it doubles the camera's size under supersampling, so it stays outside the loop. Each render gets a fresh pixel buffer, so no pixel left from an earlier path can hide one that a later render fails to write.

Availability is a run-time matter, so I ask scene_accel_path_available and pass the answer to row_skipped, the helper the tests already have for rows that do not apply. The result of scene_accel_set_path is expected to be true as well. Without that, a refused path would leave the previous one in place, and the test would check the same path twice while claiming otherwise. I use EXPECT rather than ASSERT inside the loop, so that the remaining paths are still checked and the scene is still released.

I considered adding a render with no search structure at all, since a null accel means linear scans. I leave it out: a whole picture by linear scan is probably much slower, and it answers a different question from whether the paths agree. The opening comment also needs to change, because it describes a single render, and its advice to refresh the picture should not be applied to a difference that shows on some paths only. Such a difference breaks the promise of equal answers, so it is a fault to mend and never a new picture to accept.

@@ -3,6 +3,9 @@
 // picture in docs/images/, then a hash of them with the value committed here. On a difference
 // the report gives the differing pixel count, the largest channel difference and the first
 // differing pixel, and the rendered and difference pictures are written into the build folder.
+// A second test checks the picture in the same way on each path of the search structure that
+// this build and processor can run; the pictures it writes carry the path's name. A difference
+// on some paths only is a fault in the search structure, never a picture to accept.
 // If the change is intended, look at the new picture, refresh docs/images with
 // scripts/render-docs and update the hash.
 #include <gtest/gtest.h>
@@ -34,6 +37,17 @@
 constexpr uint64_t EXPECTED_PICTURE_HASH = 0xe1f975356a9e922c;
 #endif
 
+// The search structure's paths, with the names used in reports and picture files.
+struct path_row {
+    const char *name;
+    scene_accel_path path;
+};
+constexpr path_row PATH_ROWS[] = {
+    {"scalar", ACCEL_PATH_SCALAR},
+    {"vector", ACCEL_PATH_VECTOR},
+    {"avx2", ACCEL_PATH_AVX2},
+};
+
 // 64-bit FNV-1a over the picture's bytes in memory order (red, green, blue, alpha).
 uint64_t picture_hash(const std::vector<uint32_t> &pixels) {
     uint64_t h = 0xcbf29ce484222325u;
@@ -43,6 +57,17 @@
         }
     }
     return h;
+}
+
+// Expects the committed picture and its hash; on a difference the rendered and difference
+// pictures are written into the build folder under output_name.
+void expect_committed_picture(const std::vector<uint32_t> &pixels, const std::string &output_name) {
+    const std::string committed = std::string("docs/images/") + PICTURE_NAME + ".png";
+    const std::string report = picture_check(committed.c_str(), pixels, OUTPUT_WIDTH, OUTPUT_HEIGHT,
+                                             std::string(PICTURE_OUTPUT_DIR "/") + output_name);
+    EXPECT_TRUE(report.empty()) << report;
+    EXPECT_EQ(picture_hash(pixels), EXPECTED_PICTURE_HASH)
+        << std::hex << "picture hash 0x" << picture_hash(pixels);
 }
 
 TEST(PICTURE_SUITE, MatchesCommittedPicture) {
@@ -57,12 +82,30 @@
     scene_accel_detach(&s);
     scene_free(&s);
 
-    const std::string committed = std::string("docs/images/") + PICTURE_NAME + ".png";
-    const std::string report = picture_check(committed.c_str(), pixels, OUTPUT_WIDTH, OUTPUT_HEIGHT,
-                                             std::string(PICTURE_OUTPUT_DIR "/") + PICTURE_NAME);
-    EXPECT_TRUE(report.empty()) << report;
-    EXPECT_EQ(picture_hash(pixels), EXPECTED_PICTURE_HASH)
-        << std::hex << "picture hash 0x" << picture_hash(pixels);
+    expect_committed_picture(pixels, PICTURE_NAME);
+}
+
+TEST(PICTURE_SUITE, MatchesCommittedPictureOnEachPath) {
+    scene s = {};
+    int built = 0;
+    const std::string log = stderr_of([&] { built = scene_build(&s); });
+    ASSERT_EQ(built, 1) << log;
+    scene_accel_attach(&s);
+    render_sample_grid(s.camera);
+    for (const path_row &row : PATH_ROWS) {
+        const bool available = scene_accel_path_available(row.path);
+        if (row_skipped(row.name, available ? nullptr : "path not available here")) {
+            continue;
+        }
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(scene_accel_set_path(s.accel, row.path));
+        std::vector<uint32_t> pixels(static_cast<size_t>(OUTPUT_WIDTH) * OUTPUT_HEIGHT,
+                                     0xffffffffu);
+        render_parallel(&s, pixels.data());
+        expect_committed_picture(pixels, std::string(PICTURE_NAME) + "-" + row.name);
+    }
+    scene_accel_detach(&s);
+    scene_free(&s);
 }
 
 }  // namespace
